A width line in the settings text is read from a fixed position, so a damaged one can set the wrong column. "cw10,35" gives column 0 the width 35, and "cw,1" gives column 1 the width 1, although neither has the form "cw 0,20". A line that begins with "cw" but has no space right after it should make the whole text unreadable, like any other line that cannot be read. The size, width and cell lines should also be split into their fields in one consistent way, so that such slips are harder to make. Well-formed files must read and write exactly as they do today.

The parser first cuts the whole text into a vector of lines, and then takes each kind of line apart with its own position arithmetic. The size line uses one comma position, the width line uses a comma position and the fixed offset 3, and the cell line uses two comma positions. All three do the same job, which is to read a number up to a comma and carry on behind it. Because each does it by hand, each can get it wrong in its own way, and the width line does.

The width branch is entered for any line that starts with "cw", without the space. It then takes the column from line.substr(3, sep - 3), which assumes that the character at index 2 is a space, but no check confirms this. The length check only asks for at least 3 characters, and the other half of that condition only asks for a comma somewhere.

Take the size line "3,1" followed by "cw10,35". The comma is at index 4, so the column text is line.substr(3, 1), which is "0". The "1" at index 2 is skipped as if it were the space. The width is 35, column 0 lies inside the table, and widths[0] becomes 35. The line looks like a width for column 10, which this table does not have, and yet it changes column 0 without any sign of trouble.

The line "cw,1" is stranger. Its comma is at index 2, so sep - 3 wraps around to the largest std::size_t value, and substr clamps that to the end of the line. The column text is then "1", which is in fact the width field, and the width text is "1" as well. In the same three-column table, widths[1] becomes 1 from a line that names no column at all.

The header describes a width line as "cw 0,20" and promises nullopt when the text holds a line that cannot be read. Both examples are lines of that sort, so the result should be nullopt. I could instead be generous and read "cw10,35" as column 10, but that would invent a second spelling of the format which formatSettingsTable never writes. The branch already returns nullopt when the comma is missing or a number is bad, so refusing the line fits what is there.

The smallest cure would be to test for "cw " in place of "cw" and leave the rest alone. That fixes both examples, but it keeps the offset 3 tied silently to the length of a literal, and it keeps three separate ways of splitting a line. I prefer to replace the arithmetic with small functions that take a piece off the front of a string_view and leave the remainder for the next step. There is then no index to carry from one expression to another, and no subtraction that can wrap.

The base is takeUntil, which returns the text before a separator and moves the view past that separator, or returns nullopt and leaves the view alone when the separator is absent. takeLine uses it with LF and strips one trailing CR, just as the present loop does. When no LF is left, it takes everything that remains as the last line, so a file without a final line end still reads in full. takeNumber uses takeUntil with a comma and passes the field to number. With takeLine in place, the vector of lines has no purpose, because the parser can walk the text directly.

For the size line, takeNumber gives the columns and number reads the remainder as the rows. An empty text or an empty first line has no comma, so columns becomes 0 and the existing check on the counts returns nullopt, which makes the separate test for an empty first line unnecessary. A size line of just "2" gives 2 columns and 0 rows under the present code. It will give 0 columns and 2 rows, and the same check refuses it either way.

For width lines I name the prefix kWidthMark, with the space as part of it, and use it in both the parser and formatSettingsTable. The reader strips exactly what it has tested for, and the writer puts out the same characters. "cw 0,20" therefore still gives column 0 the width 20, and the written line stays "cw 0,20" with CR LF behind it. A width for a column outside the table is still skipped rather than refused, because that range check stays as it is.

A line that starts with "cw" but lacks the space then falls through to the cell branch. There its first field begins with a letter, so number should give no value and the line is refused. For "cw10,35" the first field is "cw10", and for "cw,1" it is "cw". I want a short comment at that spot, because otherwise a reader could wonder where these lines are rejected. One more consequence is that any other character in place of the space, a TAB for instance, also leads to nullopt, while today it is accepted unseen.

For a cell line, two calls of takeNumber give the column and the row, and whatever remains is the cell text. This matters for text that contains commas. From "2,1,a,b" the calls take "2" and "1", and "a,b" remains whole, as it does today when the text is cut after the second comma. If either comma is missing, at least one of the two calls returns nullopt, so the present refusal is preserved. The decoding of the text and the range check on the cell are not touched.

I also have to consider what a refusal means further up. The settings file code takes the port name and the phone number from this table, so a nullopt probably costs it both values, where a wrong width would cost it only a column's looks. That is already the outcome for a width line without a comma, and the program's own writer always puts the space in, so files it has written itself are not affected. I still want to check how that caller handles a missing table.

Tests should pin down that "3,1\r\ncw10,35\r\n" and "3,1\r\ncw,1\r\n" both give nullopt, and that "3,1\r\ncw 1,35\r\n" gives 35 for column 1 and leaves the other two widths at the default. A size line without a comma, a last line without a line end, and a cell text with commas are worth a case each, since the new functions carry those paths. The existing fuzz check, that a written table reads back and is written identically, covers the agreement between the parser and formatSettingsTable on the shared prefix.

@@ -10,6 +10,8 @@
 // Far more than the two cells this program keeps; a larger count is taken
 // as damage, not as a table to write back line by line.
 constexpr int kMaxCount = 256;
+// Starts a width line; the space is part of it.
+constexpr std::string_view kWidthMark = "cw ";
 constexpr char kCrMark = '\t';
 constexpr char kLfMark = '\b';
 
@@ -23,17 +25,36 @@
     return n;
 }
 
-std::vector<std::string_view> lines(std::string_view text)
+// Takes the text before the separator off the front of rest, and the
+// separator with it. Without a separator rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    }
-    return out;
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// Takes the next line off the front of rest and returns it without its line
+// end. The last line may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::string_view line = rest;
+    if (const auto ended = takeUntil(rest, '\n'))
+        line = *ended;
+    else
+        rest = {};
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes a number and the comma behind it off the front of rest.
+std::optional<int> takeNumber(std::string_view& rest)
+{
+    const auto field = takeUntil(rest, ',');
+    if (!field) return std::nullopt;
+    return number(*field);
 }
 
 std::string decodeCell(std::string text)
@@ -80,38 +101,34 @@
 
 std::optional<SettingsTable> parseSettingsTable(std::string_view text)
 {
-    const std::vector<std::string_view> all = lines(text);
-    if (all.empty() || all.front().empty()) return std::nullopt;
-
-    const std::string_view size = all.front();
-    const std::size_t comma = size.find(',');
+    // An empty text or first line has no comma, and so gives no columns.
+    std::string_view size = takeLine(text);
     SettingsTable table;
-    table.columns = number(size.substr(0, comma)).value_or(0);
-    table.rows = comma == std::string_view::npos ? 0 : number(size.substr(comma + 1)).value_or(0);
+    table.columns = takeNumber(size).value_or(0);
+    table.rows = number(size).value_or(0);
     if (table.columns <= 0 || table.rows <= 0 || table.columns > kMaxCount || table.rows > kMaxCount)
         return std::nullopt;
     table.widths.assign(static_cast<std::size_t>(table.columns), kDefaultWidth);
 
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const std::string_view line = all[i];
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (line.empty()) continue;
-        if (line.starts_with("cw")) {
-            const std::size_t sep = line.find(',');
-            if (line.size() < 3 || sep == std::string_view::npos) return std::nullopt;
-            const auto column = number(line.substr(3, sep - 3));
-            const auto width = number(line.substr(sep + 1));
+        if (line.starts_with(kWidthMark)) {
+            line.remove_prefix(kWidthMark.size());
+            const auto column = takeNumber(line);
+            const auto width = number(line);
             if (!column || !width) return std::nullopt;
             if (*column >= 0 && *column < table.columns)
                 table.widths[static_cast<std::size_t>(*column)] = *width;
             continue;
         }
-        const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        const auto column = number(line.substr(0, first));
-        const auto row = number(line.substr(first + 1, second - first - 1));
+        // A "cw" line without the space is refused here: its first field is
+        // not a number.
+        const auto column = takeNumber(line);
+        const auto row = takeNumber(line);
         if (!column || !row) return std::nullopt;
-        const std::string cellText = decodeCell(std::string(line.substr(second + 1)));
+        // The rest is the cell text, with any commas of its own.
+        const std::string cellText = decodeCell(std::string(line));
         if (*column >= 0 && *column < table.columns && *row >= 0 && *row < table.rows && !cellText.empty())
             table.cells[{*column, *row}] = cellText;
     }
@@ -124,7 +141,8 @@
     for (int c = 0; c < table.columns; ++c) {
         const int width = static_cast<std::size_t>(c) < table.widths.size()
                               ? table.widths[static_cast<std::size_t>(c)] : kDefaultWidth;
-        out += "cw " + std::to_string(c) + "," + std::to_string(width) + "\r\n";
+        out += kWidthMark;
+        out += std::to_string(c) + "," + std::to_string(width) + "\r\n";
     }
     // Row by row, each row's columns in order.
     for (int r = 0; r < table.rows; ++r)
